When a configuration has the same name as one of the "orv*" data folders, the ORV removal cleans that folder twice in one run. With the all-users option it can be cleaned once more during another account's pass. If a file in it cannot be deleted, the same failure is then reported again for each visit, which makes the result look worse than it is.

A data folder that a run has already cleaned under the same path, ignoring letter case, should not be cleaned again for a configuration name. Which folders are cleaned, and in what order, must stay as it is.

CleanDataFolders builds a single vector, names. It first takes what ListDirectory returns for "orv*" under the data root, and then appends every configuration name. The loop calls CleanOrvDataFolder for each usable entry and never asks whether two entries mean the same folder. A configuration whose name begins with "orv" and whose folder exists is therefore in the vector twice.

The second visit is harmless when the first one deleted everything, because the removal primitives pass over missing files without a report. It matters when something stays. RemoveFile changes no attribute first, so a read-only error.log fails on the first visit and fails again on the second. Each failure is reported separately and the report object keeps every failure text, so one stubborn file should show up as two failures.

The all-users option adds another route to the same folder. RemoveOrvForAccount calls CleanDataFolders with the other account's own configurations and passes false for listFolders when account.appDataCleaned is set. That flag suppresses only the listing. The account's configuration names are still walked, although the main pass may have cleaned those very folders as listed ones, or under a configuration name that both accounts use.

Take the application-data folder C:\Users\u1\AppData\Roaming\ with a folder Varenta\orvmain on disk and a configuration called ORVmain. Today names holds "orvmain" and "ORVmain", and CleanOrvDataFolder runs for ...\Varenta\orvmain\ and then for ...\Varenta\ORVmain\, which Windows treats as one folder. With the change the listed folder is cleaned and recorded, the configuration's path folds to the same text, and the second call does not happen. A configuration called work does not match "orv*", so its path is not yet recorded and it is cleaned once, as now.

Removing duplicates from the vector inside CleanDataFolders would be the smallest fix, but it would only cover one call. The repetition between the main pass and another account's pass spans separate calls, so the record has to live as long as the run. I make it a local object in RemoveOrvClient and hand it down by reference. A static variable would also span the calls, but it would carry folders over from one run to the next in the same process, and the tests call RemoveOrvClient directly, so that would be wrong.

The record holds whole paths and not bare names, because the same configuration name is legitimately cleaned under several application-data folders. With the all-users option the running account's work configuration is tried in every profile's folder, and a record of names alone would stop after the first profile. A path such as ...\u1\...\Varenta\work\ differs from ...\u2\...\Varenta\work\, so both are still visited.

For the comparison I use FoldCase on the UTF-8 form of the path. It is declared to upper-case letters of every alphabet the way Windows compares file names, which is exactly the equality needed here, and its header is already included. ToLowerCopy would handle only A to Z, so a profile or configuration name with accented letters could still slip through as two folders. FoldCase also has to give usable text on Windows 9x, since the protected-folder check relies on it; I take that to be so, but it is worth confirming.

Listed folders and configuration names get slightly different treatment. A listed folder is always cleaned, and its path is only recorded. A directory can be made case-sensitive, and a listing could then return both orv and ORV as two real folders; skipping one of them because the folded texts agree would leave files behind. Only a configuration name is skipped when its path is already known. That is why the single loop becomes two, and the order of listed folders first and configurations second is kept.

Both loops need the plain-name check and the same path construction, so I move these into a small helper, DataFolderOf, which returns an empty string for a name that may not be used. The comment about ".." moves with the check. A rejected name is skipped before it reaches the record, so nothing unusable is stored, and it is passed over in silence just as it is today.

The comparison is by spelling. If another account's application-data folder is written differently from the one the main pass used, for instance with a short name, the two texts differ and the folder is visited again as it is now. I accept that, because an extra visit only costs a repeated line, whereas a wrong match would leave a folder uncleaned. The appDataCleaned flag keeps its present role of suppressing the listing, since the record alone could not avoid a second ListDirectory call and a second report of a root that cannot be listed.

The lambda passed to ForEachOtherAccount captures the record by reference. That is safe if the step runs before the call returns, and its declaration describes it as running the step once for every other account whose registry is at hand, so the local object outlives every use. No public signature changes: RemoveOrvClient and CleanOrvDataFolder are called exactly as before. The one result a caller can notice is that a repeated failure for the same data folder is gone.

A test should set up a configuration whose name differs from an existing orv folder only in case, put a read-only error.log into the folder, run the removal, and expect one failure for that file. A second case should use the all-users option with another account that has the same configuration, and again expect one failure. A third should keep a configuration such as work, which no listing finds, and check that its always-removed files still go in each profile.

@@ -2,6 +2,10 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/run_settings.h"
 #include "engine/catalogue/catalogue_runner.h"
@@ -25,6 +29,18 @@
 const char* const kAlwaysRemovedFiles[] = {"error.log", "errorlog.ini", "nhelpers.xml",
                                            "nprefs_db_update.xml", "ncstore_db.xml.swap"};
 
+// The data folders one run has cleaned so far, told apart by their paths, letter case ignored
+// as Windows ignores it. One folder can be reached as a listed "orv*" folder, by a
+// configuration of the running account and by one of another account.
+class CleanedDataFolders {
+ public:
+  // Remembers `folder`; false when it was remembered already.
+  bool Add(const std::wstring& folder) { return folders_.insert(FoldCase(Utf8Of(folder))).second; }
+
+ private:
+  std::set<std::string> folders_;
+};
+
 void RemoveWindowsOrvFolder(const Remover& remove) {
   const std::wstring windows = WindowsFolder();
   if (windows.empty() || windows.size() >= kWindowsPathBufferSize) return;
@@ -44,33 +60,48 @@
   return folders;
 }
 
+// The data folder `name` below `dataRoot`, ending in a backslash; "" when the name is not a
+// plain folder name: one such as ".." would turn the data root's parent into a data folder.
+std::wstring DataFolderOf(const std::wstring& dataRoot, const std::wstring& name) {
+  if (!IsUsableDataFolderName(Utf8Of(name))) return std::wstring();
+  return dataRoot + name + L"\\";
+}
+
 // Cleans the data folders of one application-data folder: those whose names match "orv*",
-// then one per configuration name that is a plain folder name.
+// then one per configuration name that is a plain folder name, unless it is in `cleaned`
+// already. Every folder cleaned here is added to `cleaned`.
 // `listFolders` false: the "orv*" folders were cleaned already.
 void CleanDataFolders(const Remover& remove, const std::wstring& appData,
-                      const std::vector<std::wstring>& configurations, int32_t optionWord, bool listFolders = true) {
+                      const std::vector<std::wstring>& configurations, int32_t optionWord,
+                      CleanedDataFolders& cleaned, bool listFolders = true) {
   const std::wstring dataRoot = appData + kDataRoot;
-  std::vector<std::wstring> names;
+  std::vector<std::wstring> listed;
   // Whatever was listed is used.
-  if (listFolders) remove.ListDirectory(dataRoot + L"orv*", names, true);
-  names.insert(names.end(), configurations.begin(), configurations.end());
-  for (const std::wstring& name : names) {
-    // A name such as ".." would turn the data root's parent into a data folder.
-    if (!IsUsableDataFolderName(Utf8Of(name))) continue;
-    CleanOrvDataFolder(remove, dataRoot + name + L"\\", optionWord);
+  if (listFolders) remove.ListDirectory(dataRoot + L"orv*", listed, true);
+  for (const std::wstring& name : listed) {
+    const std::wstring folder = DataFolderOf(dataRoot, name);
+    if (folder.empty()) continue;
+    // Never skipped: in a case-sensitive folder two listed names may differ in case alone.
+    cleaned.Add(folder);
+    CleanOrvDataFolder(remove, folder, optionWord);
+  }
+  for (const std::wstring& name : configurations) {
+    const std::wstring folder = DataFolderOf(dataRoot, name);
+    if (folder.empty() || !cleaned.Add(folder)) continue;
+    CleanOrvDataFolder(remove, folder, optionWord);
   }
 }
 
 // The per-user part of the removal once more, with another account's own configurations,
 // registry, desktop and application-data folder. Shutdown and machine-wide steps are not
-// repeated.
-void RemoveOrvForAccount(const Remover& remove, int32_t optionWord) {
+// repeated, nor are the data folders the run has `cleaned` already.
+void RemoveOrvForAccount(const Remover& remove, int32_t optionWord, CleanedDataFolders& cleaned) {
   const std::vector<std::wstring> configurations = ListOrvConfigurations(remove);
   for (const std::wstring& name : configurations) RemoveOrvConfiguration(remove, name, optionWord);
   RunCatalogue(remove, kOrvCatalogue);
   const OtherAccount& account = remove.scope().account();
   if (!account.appData.empty())
-    CleanDataFolders(remove, account.appData, configurations, optionWord, !account.appDataCleaned);
+    CleanDataFolders(remove, account.appData, configurations, optionWord, cleaned, !account.appDataCleaned);
 }
 
 }  // namespace
@@ -97,8 +128,12 @@
   for (const std::wstring& name : configurations) RemoveOrvConfiguration(remove, name, optionWord);
   RunCatalogue(remove, kOrvCatalogue);
   RemoveWindowsOrvFolder(remove);
+  // Shared by every pass of this run, so that what stays in a folder is reported once.
+  CleanedDataFolders cleaned;
   for (const std::wstring& appData : ApplicationDataFolders(remove, optionWord))
-    CleanDataFolders(remove, appData, configurations, optionWord);
+    CleanDataFolders(remove, appData, configurations, optionWord, cleaned);
   if (HasOptions(optionWord, OPT_ALL_USERS))
-    remove.ForEachOtherAccount([optionWord](const Remover& inAccount) { RemoveOrvForAccount(inAccount, optionWord); });
+    remove.ForEachOtherAccount([optionWord, &cleaned](const Remover& inAccount) {
+      RemoveOrvForAccount(inAccount, optionWord, cleaned);
+    });
 }
